When I run the stand-in by hand, its answers are either all sound or, with --hostile, all damaged. I cannot make one path fail or respond slowly while the rest keeps working, although the server behind it supports exactly that. I want to name a path on the command line and choose how it fails, optionally for its first few requests only, with --fail PATH=KIND[:N], and to slow a path down with --delay PATH=MS. Both flags should be repeatable, explained in the usage text, confirmed at startup, and refused when malformed. That makes error and retry screens easy to try.

The command line has one way to make answers go wrong, which is --hostile. It installs a mutator that damages every answer, as its startup line says. That suits shaking the whole program, but not looking at one screen: when every answer is damaged, the answers that lead to that screen are damaged too, and a person may never reach the case they want to see.

The missing piece is only in the command line. StandinServer already offers fail(path, failure, times) and setDelay(path, delay), and its Failure enum names sixteen kinds of misbehaviour. Tests can use these from C++, but someone who starts the executable cannot, because main has no option that leads to either call. Today an argument such as --fail reaches the final else branch of the parsing loop and ends in usage().

I considered extending --hostile with a path filter. That would mix two different things: a seed picks damage at random, while someone trying a retry button wants one named failure. Hostile mode also works on an Answer that already exists, so it cannot drop a connection or keep a body going without end. Calling the server's own per-path rules gives those cases without new serving code.

For the syntax I choose PATH=KIND[:N] and PATH=MS as single values. Each option in the loop takes one value and checks hasValue for it, so a single value fits the existing pattern, and a repeated flag simply adds another rule. I split at the last equals sign, because neither a kind nor a number contains one, whereas a path conceivably could.

The kinds need names on the command line. A table pairs each name with its Failure value, in the order of the enum, and the usage text prints its list from the same table. A name that the parser accepts is therefore always a name that the help shows, and a later kind needs one new row. I include all sixteen, including the song and range failures, since leaving some out would force another round of work as soon as someone tries the player by hand.

The count after the colon maps to the times parameter of fail, where a negative value means every request until cleared. Without a colon I pass -1, so the path keeps failing for as long as the stand-in runs. With a count the failure should end after that many requests, and this is the useful case for retries: the first attempt fails and a later one gets the ordinary answer.

Take --fail /apptest/v1.php/banner/get=server-error:2 as an example. Under the present lines the flag is unknown, so the usage text goes to std::cerr and the exit status is 2. Under the new lines the path is /apptest/v1.php/banner/get, the name is server-error and times is 2. The stand-in then prints "fail: /apptest/v1.php/banner/get with server-error (requests: 2)" and goes on to announce its address. The first two requests for banners should get status 500, and the third should get the banners.

A second example is --delay /api/song/similar.php=1500. Today it also ends in usage(). With the new lines, setDelay receives 1500 milliseconds for that path and the startup output says "delay: /api/song/similar.php by 1500 ms". Other paths have no such rule and keep their usual speed, so a loading indicator can be watched on one screen alone.

Malformed values should fail loudly, because a rule that is silently ignored looks like a program that copes well. Numbers go through std::from_chars with a check that the whole text is consumed and the value is at least 1. So 0, -3, +3, 5x, an empty text and a number too large for int all lead to usage(). I prefer this to the strtoull pattern used for the seed, which checks only trailing characters and would let an empty count through as 0.

The path needs a check as well. The server keeps its rules in a map keyed by path, and the path of a logged request carries no query, so a rule for pages/big.html?kb=900 would probably never match. A trailing asterisk has a meaning for routes, but nothing suggests that it has one for failures. I therefore refuse a path containing a question mark or an asterisk, along with an empty path. A path that is merely misspelled cannot be recognised here, which is one reason to print each rule at startup.

The rules are best applied just before the listening line, inside the try block. By then the demo catalogue, if any, has loaded, so whatever it sets up cannot come after the rules and replace them. The listening line ends with std::endl, so it also flushes the confirmations. Someone who starts the stand-in from a script and waits for that line has the complete output by then. The port is already bound when the server is constructed, so a client with a fixed port could in theory get in a request earlier, but the demo setup has the same property.

The new flags do not depend on --demo, because the server brings its built-in services with it even without a catalogue. They can also be combined with --hostile; the mutator stays installed and the rules are added after it. How a failure and the mutator interact on one answer is decided inside the server and still has to be checked, but I see no reason to forbid the pair. If two --fail flags name the same path, the later one probably wins, since the server holds a single failure per path. A failure and a delay on the same path are separate fields there and should work together.

Existing command lines keep their meaning. The new branches compare against two flag names that are refused today, both vectors are empty when the flags are absent, and the two loops then print nothing. The usage text grows by a synopsis line, two descriptions and the list of kinds, while its exit status stays 2.

A check of the executable should pin down several things. A rule with :1 should fail one request and then let the ordinary answer through, and a rule without a count should fail repeatedly. Another path must stay sound meanwhile, and a delayed path should take at least its stated time. The refusals deserve a table of inputs, each expecting status 2: no equals sign, an empty path, a query in the path, an unknown kind, a count of 0, and a delay with trailing letters. Running each listed kind name once would also confirm that the table and the parser agree.

@@ -1,12 +1,17 @@
 // zorvek-standin: the local stand-in for the maker's services, for the demo
 // and for trying the program by hand. Serves until it receives SIGINT or SIGTERM.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "platform/foundation/Settings.h"
@@ -18,17 +23,90 @@
 
 namespace {
 
+// The failures --fail can ask for, by the names it takes (see standin::Failure).
+struct FailureKind {
+    const char* name;
+    standin::Failure failure;
+};
+constexpr FailureKind kFailureKinds[] = {
+    {"server-error", standin::Failure::ServerError},
+    {"empty-body", standin::Failure::EmptyBody},
+    {"drop", standin::Failure::Drop},
+    {"drop-after-work", standin::Failure::DropAfterWork},
+    {"truncate", standin::Failure::Truncate},
+    {"endless", standin::Failure::Endless},
+    {"endless-song", standin::Failure::EndlessSong},
+    {"oversized-song", standin::Failure::OversizedSong},
+    {"understated-song", standin::Failure::UnderstatedSong},
+    {"lying-total", standin::Failure::LyingTotal},
+    {"shifting-total", standin::Failure::ShiftingTotal},
+    {"short-body", standin::Failure::ShortBody},
+    {"whole-body", standin::Failure::WholeBody},
+    {"cut-short", standin::Failure::CutShort},
+    {"lone-surrogate", standin::Failure::LoneSurrogate},
+    {"number-past-double", standin::Failure::NumberPastDouble},
+};
+
+// What one --fail asks for.
+struct FailRule {
+    std::string path;
+    const FailureKind* kind = nullptr;
+    int times = -1;  // < 0: every request, as StandinServer::fail takes it
+};
+
+// The whole text as a number from 1 up; nothing for any other text.
+std::optional<int> parsePositive(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Splits "PATH=VALUE" at its last '='. The server keeps its rules by exact path, without a query,
+// so a text with '?' or '*' in it is refused, as is an empty path.
+std::optional<std::pair<std::string, std::string>> splitRule(const std::string& text) {
+    std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    if (text.find_first_of("?*") != std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Reads "PATH=KIND" or "PATH=KIND:N"; nothing when it is malformed or the kind is unknown.
+std::optional<FailRule> parseFailRule(const std::string& text) {
+    auto parts = splitRule(text);
+    if (!parts) return std::nullopt;
+    std::string name = parts->second;
+    int times = -1;
+    std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        auto count = parsePositive(name.substr(colon + 1));
+        if (!count) return std::nullopt;
+        times = *count;
+        name.resize(colon);
+    }
+    for (const FailureKind& kind : kFailureKinds)
+        if (name == kind.name) return FailRule{parts->first, &kind, times};
+    return std::nullopt;
+}
+
 // Prints the flags and returns 2, which main passes on as the exit status for every bad command
 // line.
 int usage() {
     std::cerr << "usage: zorvek-standin [--port N] [--settings FILE] [--demo DIR [--write-settings FILE]] [--hostile SEED]\n"
+                 "                      [--fail PATH=KIND[:N]]... [--delay PATH=MS]...\n"
                  "  --port N               listen on 127.0.0.1:N (0, the default, picks a free port)\n"
                  "  --settings FILE        the program's settings file, for the keys both sides share\n"
                  "  --demo DIR             serve the catalogue made by scripts/make-demo-catalogue DIR\n"
                  "  --write-settings FILE  write the settings the program needs to use this server\n"
                  "  --hostile SEED         damage every answer, reproducibly from SEED (see HostileAnswers.h)\n"
                  "  --first-banner PAGE    with --demo: a banner before the others opens this page of the stand-in's\n"
-                 "                         (\"selectors.html?shape=siblings\")\n";
+                 "                         (\"selectors.html?shape=siblings\")\n"
+                 "  --fail PATH=KIND[:N]   make PATH fail, at its first N requests only when N is given; repeatable\n"
+                 "  --delay PATH=MS        hold back the answers of PATH for MS milliseconds; repeatable\n"
+                 "kinds of failure:";
+    for (const FailureKind& kind : kFailureKinds) std::cerr << " " << kind.name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -38,6 +116,8 @@
     int port = 0;
     std::optional<std::string> settingsFile, demoDirectory, settingsOut, firstBanner;
     std::optional<std::uint64_t> hostileSeed;
+    std::vector<FailRule> failRules;
+    std::vector<std::pair<std::string, std::chrono::milliseconds>> delayRules;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // A flag given as the last argument has no value, so it falls through to the usage branch,
@@ -64,6 +144,16 @@
             // Only trailing characters are checked; the seed is kept as the parsed unsigned value.
             if (*end != '\0') return usage();
             hostileSeed = value;
+        } else if (argument == "--fail" && hasValue) {
+            auto rule = parseFailRule(argv[++i]);
+            if (!rule) return usage();
+            failRules.push_back(*rule);
+        } else if (argument == "--delay" && hasValue) {
+            auto parts = splitRule(argv[++i]);
+            if (!parts) return usage();
+            auto delay = parsePositive(parts->second);
+            if (!delay) return usage();
+            delayRules.emplace_back(parts->first, std::chrono::milliseconds(*delay));
         } else {
             return usage();
         }
@@ -131,6 +221,17 @@
             });
             std::cout << "hostile: every answer is damaged (seed " << *hostileSeed << ")\n";
         }
+        // Set once the catalogue has loaded, so that nothing it sets up replaces these rules.
+        for (const FailRule& rule : failRules) {
+            server.fail(rule.path, rule.kind->failure, rule.times);
+            std::cout << "fail: " << rule.path << " with " << rule.kind->name;
+            if (rule.times > 0) std::cout << " (requests: " << rule.times << ")";
+            std::cout << "\n";
+        }
+        for (const auto& [path, delay] : delayRules) {
+            server.setDelay(path, delay);
+            std::cout << "delay: " << path << " by " << delay.count() << " ms\n";
+        }
         // std::endl flushes, so the listening address is out before the main thread blocks in
         // sigwait.
         std::cout << "listening on " << server.baseUrl() << std::endl;
